The settings tests read the stored settings row back in more than one way. One test writes out its own SELECT instead of using the fixture, the row count check spells out another, and most comparisons repeat the same conversion. The single-column write test also names each column twice per data row, so the two can drift apart. Please make these read-backs go through the fixture and name each column once there. The empty password test should also confirm that the first password was stored and that one settings row remains. Keep the existing checks.

The fixture already has the right idea. `SettingsDb::column` builds a SELECT for one column of `VNset63` and returns the raw `QVariant`, so a test can look at what is really stored. The trouble is that this is the only reader, and the tests have grown around it in slightly different ways.

`ownStatements` is the clearest case. It has the column name as a `QString`, and `column` takes a `const char *`, so the test builds the same SELECT again from the same two literals and calls `db.scalar` itself. The count check at the end of `generalWriteStoresAsTyped` does something similar with `count(*)`. That makes three places that know how the settings row is selected, where one is enough.

The second kind of repetition is the conversion. In `generalWriteStoresAsTyped` and `windowSize`, each column comparison carries a `toString()` or a `toInt()` after the call to `column`. The column name and the expected value are what a reader wants to see there, and the conversion only sits between them.

The third is in `ownStatements_data`. Each row is tagged with the column name and then passes the same name again as data, for example `"scala_index"` as the tag and `"scala_index"` as the value of `column`. Nothing ties the two together. If somebody copies a row and changes only one of the two strings, the test still runs, but a failure is reported under the wrong name.

I keep `column` as the one place that builds the SELECT and put small readers on top of it: `text` for a string, `number` for an integer and `rowCount` for the size of the table. `rowCount` passes `count(*)` through the same function. That is an expression and not a column, but the SELECT around it is identical, so a separate query would only bring the duplication back. The comment about pasted names has to change with this, because it speaks only of fixed names from the tests, and the fixture's own `count(*)` now goes the same way.

I also considered giving `column` a `QString` overload, so that `ownStatements` could pass its fetched name straight in. That would remove the extra SELECT but leave the doubled names in the data rows. `QTest::currentDataTag()` returns the tag of the running row as a `const char *`, which is exactly what the readers take. With it the tag becomes the column name, the separate data column disappears, and only `writeOwn` needs a `QString`, which `QString::fromLatin1` supplies just as `column` does today.

Another option is a table of column names and expected values, with a loop that compares them. I decide against it for the general write. A failing `QCOMPARE` reports its own line and its expression, so separate statements say at once that `startab` or `soundon` is wrong. Inside a loop they would all report the same line, and I would have to add a message to get that information back. One short comparison per column is easier to diagnose.

The readers must not hide NULL. `Database` stores a bound empty text as NULL, and `toString()` on a NULL value gives an empty string, so `text("psw")` cannot tell the two apart. In the same way, `toInt()` on NULL gives 0. The empty password test depends on exactly that distinction, so it keeps asking `column("psw").isNull()`. I write this limit beside `text`, because using `text` there would look tidier and would quietly weaken the check.

That test also has a gap which is easy to close with the new readers. It writes the password "x", clears it, writes again and expects `psw` to be NULL. If the first write stored nothing, `psw` would still be NULL at the end, since the default row probably starts with no password. The test would then pass without showing that an old text is replaced. Comparing `text("psw")` with "x" between the two writes makes the final NULL mean what the comment says it means.

The same test is the one that calls `writeGeneral` twice on one database, so it is also a good place to confirm that `rowCount()` is still 1. The general test makes that check after a single write. If a second write ever inserted a row instead of updating the existing one, the count would become 2, and this test would report it directly.

Take the `scala_index` row with the value 5. Today the test fetches "scala_index" from the data, calls `writeOwn` with it, runs `SELECT scala_index FROM VNset63` through its own string and compares 5 with 5. Afterwards the name comes from the tag, `writeOwn` receives the same text and value, and `number("scala_index")` runs the same SELECT through `column`. The comparison is again 5 with 5. For `ampm` the value is `QVariant(true)`, and both forms compare 1 with 1, because `Database` binds a bool as 0 or 1 and `toInt()` on the expected value gives 1.

For the window test, the maximised row expects 670, 592 and "wsMaximized" although 800 by 640 is passed to `writeWindow`. The new lines read `WinWidth` and `WinHeight` with `number` and `WinStato` with `text`. These are the same conversions on the same values, so both data rows keep their meaning. In the general test, `autostart` is still compared with "Y", `startab` with "-" and `DataYearIndex` with 5.

The opening comment of the file says that tests read raw columns back with `column()`. Once most of them use the typed readers this is only half true, so it has to name them and say when `column()` is still the right call. Nothing outside this file is affected: the test class in `tests.h` declares only the slots, and those keep their names and their `_data` pairs. `SettingsDb` sits in an unnamed namespace, so no other test can depend on its members.

What the suite should pin down is therefore what it pins down now, plus the two points about the password. I expect the whole class to pass against the settings functions as they stand. It is worth checking once that a deliberately wrong expected value in the comparison of `ownStatements` fails under the right column name, since the tag now decides which column is written as well as how the row is reported.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings layer that maps dialog choices onto the single settings row and back.
  * SettingsDb gives each test a fresh database in a temporary folder, with the schema and default
- * row created; the test writes through the settings functions and reads raw columns back with
- * column(). Pure conversions such as sound codes, start page codes, dialog scale and clock format
- * are checked without a database. Several cases pin stored quirks, such as a start page of -1
- * stored as "-" and a maximised window leaving the stored size alone.
+ * row created; the test writes through the settings functions and reads the stored row back with
+ * text(), number() and rowCount(), or with column() when it needs the raw value. Pure conversions
+ * such as sound codes, start page codes, dialog scale and clock format are checked without a
+ * database. Several cases pin stored quirks, such as a start page of -1 stored as "-" and a
+ * maximised window leaving the stored size alone.
  */
 #include "tests.h"
 
@@ -35,10 +36,27 @@
     }
     QVariant column(const char *name)
     {
-        // The column name is pasted into the SQL text, so only fixed names from these tests are
-        // passed here.
+        // The name is pasted into the SQL text, so only fixed text may reach it: the names used in
+        // these tests, the ones tabVisibleColumns lists, and the count(*) of rowCount.
         return db.scalar(
             QStringLiteral("SELECT ") + QString::fromLatin1(name) + QStringLiteral(" FROM VNset63"));
+    }
+    // A column as text. NULL reads as an empty string here, so a test that has to tell the two
+    // apart asks column() instead.
+    QString text(const char *name)
+    {
+        return column(name).toString();
+    }
+    // A column as an integer. A bool stored as 0 or 1 is compared this way too, and NULL reads
+    // as 0.
+    int number(const char *name)
+    {
+        return column(name).toInt();
+    }
+    // The number of rows in the settings table, which a write must leave at one.
+    int rowCount()
+    {
+        return number("count(*)");
     }
 };
 
@@ -137,18 +155,18 @@
     // Stored as "-", as checked against startab below.
     g.startPage = -1;
     settings::writeGeneral(s.db, g);
-    QCOMPARE(s.column("psw").toString(), password);
-    QCOMPARE(s.column("wavesound").toString(), sound);
+    QCOMPARE(s.text("psw"), password);
+    QCOMPARE(s.text("wavesound"), sound);
     // Boolean settings go into these columns as letters: autostart true becomes "Y" and showcale
     // false becomes "N".
-    QCOMPARE(s.column("autostart").toString(), QStringLiteral("Y"));
-    QCOMPARE(s.column("soundon").toString(), QStringLiteral("V"));
-    QCOMPARE(s.column("showcale").toString(), QStringLiteral("N"));
-    QCOMPARE(s.column("DataShot").toString(), QStringLiteral("dd/mm/yyyy"));
-    QCOMPARE(s.column("DataYearIndex").toInt(), 5);
-    QCOMPARE(s.column("startab").toString(), QStringLiteral("-"));
+    QCOMPARE(s.text("autostart"), QStringLiteral("Y"));
+    QCOMPARE(s.text("soundon"), QStringLiteral("V"));
+    QCOMPARE(s.text("showcale"), QStringLiteral("N"));
+    QCOMPARE(s.text("DataShot"), QStringLiteral("dd/mm/yyyy"));
+    QCOMPARE(s.number("DataYearIndex"), 5);
+    QCOMPARE(s.text("startab"), QStringLiteral("-"));
     // Writing must update the default row and never insert a second one.
-    QCOMPARE(s.db.scalar(QStringLiteral("SELECT count(*) FROM VNset63")).toInt(), 1);
+    QCOMPARE(s.rowCount(), 1);
 }
 
 void TestSettingsStore::emptyPasswordReadsEmpty()
@@ -157,34 +175,38 @@
     settings::General g;
     g.password = QStringLiteral("x");
     settings::writeGeneral(s.db, g);
-    // Writing a non-empty password and then an empty one checks that the old text is replaced by
-    // NULL rather than an empty string, matching the store rule that empty text is saved as NULL.
+    // psw is NULL in the default row too, so the NULL expected below proves something only when
+    // the first password is known to be stored.
+    QCOMPARE(s.text("psw"), QStringLiteral("x"));
+    // Writing an empty password then replaces the old text by NULL rather than an empty string,
+    // matching the store rule that empty text is saved as NULL.
     g.password.clear();
     settings::writeGeneral(s.db, g);
     QVERIFY(s.column("psw").isNull());
+    // The second write updates the same row as the first.
+    QCOMPARE(s.rowCount(), 1);
 }
 
 void TestSettingsStore::ownStatements_data()
 {
-    QTest::addColumn<QString>("column");
+    // The tag of each row is also the name of the column that the test writes and reads back.
     QTest::addColumn<QVariant>("value");
     // Values go in as bool or int and are compared as integers, so true must read back as 1.
-    QTest::newRow("futuro_flag") << "futuro_flag" << QVariant(true);
-    QTest::newRow("futuro_days") << "futuro_days" << QVariant(366);
-    QTest::newRow("scala_index") << "scala_index" << QVariant(5);
-    QTest::newRow("ampm") << "ampm" << QVariant(true);
-    QTest::newRow("hidetips") << "hidetips" << QVariant(true);
-    QTest::newRow("solalettura") << "solalettura" << QVariant(true);
+    QTest::newRow("futuro_flag") << QVariant(true);
+    QTest::newRow("futuro_days") << QVariant(366);
+    QTest::newRow("scala_index") << QVariant(5);
+    QTest::newRow("ampm") << QVariant(true);
+    QTest::newRow("hidetips") << QVariant(true);
+    QTest::newRow("solalettura") << QVariant(true);
 }
 
 void TestSettingsStore::ownStatements()
 {
-    QFETCH(QString, column);
     QFETCH(QVariant, value);
-    SettingsDb s;
-    settings::writeOwn(s.db, column, value);
-    QCOMPARE(s.db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM VNset63")).toInt(),
-        value.toInt());
+    const char *column = QTest::currentDataTag();
+    SettingsDb s;
+    settings::writeOwn(s.db, QString::fromLatin1(column), value);
+    QCOMPARE(s.number(column), value.toInt());
 }
 
 void TestSettingsStore::ownStatementRefusesOtherColumns()
@@ -219,9 +241,9 @@
     QFETCH(QString, state);
     SettingsDb s;
     settings::writeWindow(s.db, maximized, QSize(800, 640));
-    QCOMPARE(s.column("WinWidth").toInt(), width);
-    QCOMPARE(s.column("WinHeight").toInt(), height);
-    QCOMPARE(s.column("WinStato").toString(), state);
+    QCOMPARE(s.number("WinWidth"), width);
+    QCOMPARE(s.number("WinHeight"), height);
+    QCOMPARE(s.text("WinStato"), state);
 }
 
 void TestSettingsStore::tabVisibility()
